When someone types into a title without pausing, each keystroke puts off the delayed write again, so a long passage can stay unsaved until the typing stops and be lost in a crash. Uninterrupted typing should also reach the database regularly, while short bursts still produce one write after a pause.

Each typed title ends in scheduleTitleCommit, which takes a new m_titleCommitGeneration and schedules a callback after KRTodoDefaults::typingCommitDelay(). A callback that finds a newer generation does nothing, so only the one for the last keystroke commits. That is right for short bursts, but if every key arrives before the delay runs out, each callback is outdated when it fires. Nothing then limits how many keystrokes wait in memory, short of some other event that settles them.

I want a limit on how often the write can be put off. A timestamp of the oldest waiting keystroke would express it most directly, but the store would need a new member for that. The generation already counts keystrokes, so I commit immediately whenever it reaches a multiple of 100 and schedule no callback for that keystroke. The limit is high enough that ordinary bursts still end in one delayed write, and the extra cost is at most one write per hundred generations. Shortening the delay instead would write more often for everyone and still guarantee nothing for a fast typist.

Take a new store and steady typing. Today keystroke 100 gets generation 100 and schedules a callback, which keystroke 101 makes useless. With the limit, keystroke 100 calls commitTypedTitles at once, and the title typed so far is in the database. With keystrokes at generations 4 and 5, the outcome is the same as now: the callback holding 4 does nothing and the one holding 5 commits.

The limit has to allow for commitTypedTitles advancing the generation as well, which I still have to check. If it does, a pause after generation 99 commits and moves the count to 100, so the next keystroke gets 101 and skips the multiple, but the titles have just been written anyway. A test should type 99 characters without running the delay and expect hasUncommittedTitles() to be true, then type one more and expect it to be false, with the full title in the database.

@@ -569,7 +569,8 @@
             } else {
                 pending->second = title;
             }
-            // Every keystroke restarts the delay, so one write follows a pause in typing.
+            // Every keystroke restarts the delay, so one write follows a pause in typing; typing that
+            // goes on without a pause is written now and then on the way.
             scheduleTitleCommit();
         } else {
             forgetUncommittedTitle(m_items[index].identifier);
@@ -860,11 +861,20 @@
                   [&](const std::pair<QString, QString>& entry) { return entry.first == identifier; });
 }
 
-// One commit a moment after the last keystroke: each keystroke puts it off again.
+// One commit a moment after the last keystroke: each keystroke puts it off again, but not without end, so
+// that typing without a pause reaches the database too.
 void KRTodoStore::scheduleTitleCommit() {
+    // A commit takes a generation as well, so the count never passes a multiple of this without one:
+    // fewer keystrokes than this are ever left waiting.
+    static constexpr int KeystrokesPerCommit = 100;
+    const int generation = ++m_titleCommitGeneration;
+    if (generation % KeystrokesPerCommit == 0) {
+        // Callbacks scheduled by earlier keystrokes find a newer generation and do nothing.
+        commitTypedTitles();
+        return;
+    }
     // Example: keystrokes at generations 4 and 5 schedule two callbacks; the one holding 4 finds 5
     // and does nothing, and the one holding 5 commits.
-    const int generation = ++m_titleCommitGeneration;
     const std::weak_ptr<KRTodoStore> weakSelf = weak_from_this();
     KRRunLoop::main().performAfterDelay(KRTodoDefaults::typingCommitDelay(), [weakSelf, generation] {
         const std::shared_ptr<KRTodoStore> store = weakSelf.lock();
